When the content model is told of a node move that Qt's item model refuses, nothing is reported, and any trouble in the views surfaces later with no hint of its origin. Log a warning naming the positions and the collection involved, so the faulty move can be traced.

`nodeAboutToBeMoved` turns a move told in 1-based positions into a `beginMoveRows` call. That function returns a bool, and the present code discards it. A false result means that Qt has announced nothing to the views and has opened no move. `m_changing` has already been raised by then, and `nodeMoved` probably calls `endMoveRows` regardless, so it would end a move that never began. Whatever goes wrong there no longer shows which move caused it.

Within one parent, Qt refuses a destination equal to the source row or to the row right after it. Take `from` 2 and `to` 4: `destination` is 4, the source row is 1, and Qt accepts. Take `from` 3 and `to` 3: `to > from` is false, so `destination` is 2, which is also the source row, and Qt refuses. Today that second call passes silently. With the check, it logs that the move of node 3 to 3 is refused and that row 2 goes before row 2, followed by the parent index, the collection's type and its count. The observer interface requires `from != to`, so a refusal points to a mistake in the code that tells the move.

I test the return value of `beginMoveRows` instead of comparing `from` with `to` myself, because Qt's answer is the one that matters and my own comparison would only duplicate its rule. An assertion would stop debug builds and say nothing in release builds, whereas a warning reaches both. I use a logging category of its own so that the message can be filtered. The category sits in an anonymous namespace because no other file needs it.

The check only reports: it does not skip the closing call or repair the move, since the fault lies with whoever tells it. Accepted moves run the same `beginMoveRows` call with the same arguments and log nothing. A test should pin down that ordinary moves, both up and down and between adjacent positions, raise no warning.

@@ -8,6 +8,13 @@
 #include "app/content/contentmodel.h"
 
 #include "core/model/datanodes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Changes told by the tree that cannot be passed on to the views as they stand.
+Q_LOGGING_CATEGORY(lcContentModel, "app.content.model")
+} // namespace
 
 ContentModel::ContentModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -204,7 +211,14 @@
     // 1, before the old second row.
     const int destination = to > from ? to : to - 1;
     ++m_changing;
-    beginMoveRows(parent, from - 1, from - 1, parent, destination);
+    if (!beginMoveRows(parent, from - 1, from - 1, parent, destination)) {
+        // Qt refuses a move that leaves the row where it is, and the views hear nothing of it. The
+        // cause is named here, as the closing call can no longer tell that no move was begun.
+        qCWarning(lcContentModel).nospace()
+            << "move of node " << from << " to " << to << " refused: row " << from - 1
+            << " goes before row " << destination << " under " << parent << ", collection type "
+            << collection.DataNodesType() << ", " << collection.Count() << " nodes";
+    }
 }
 
 void ContentModel::nodeMoved(DataNodes &, int, int)
